The RS256 tests check the accepted key size range only roughly. The two ranges that must refuse the published 2048-bit key miss it by about a thousand bits, and no accepted case passes a range of its own. An upper limit that is wrong by one bit would therefore go unnoticed. Please have the tests pin both limits: a key exactly at either limit is accepted, and a key one bit outside is refused. They should also cover the default limits, ranges that give just one limit, and a modulus with a leading zero byte, which must not count towards the key size.

The refused table has two rows about key size. One passes the range {3072, 8192} and the other {1024, 1024}, both with the 2048-bit key. Each range misses the key by 1024 bits, so these rows show that a range is consulted, but not where it ends. The accepting check on the padded key at the end of the test passes no range at all, so it runs under the default of 2048 to 8192 bits that rsa.hpp declares.

That leaves room for small mistakes. Suppose the comparison with max_bits refused a key equal to the limit. The row with {1024, 1024} would still be refused, and the default upper limit of 8192 is far from 2048, so no check on size would change its result. A lower limit that let a key through one bit too small would pass as well, because 3072 is much too far away to reveal it. The one edge already touched is the lower limit of the default range, which happens to equal the size of the published key.

The header says that verification fails for a key whose modulus lies outside the range, so a modulus whose size equals a limit is inside it. I want the tests to state this from both sides. The refused table gets the ranges {2049, 8192} and {1024, 2047}, which miss the key by a single bit. A second test lists ranges that must accept the key, among them {2048, 4096}, {1024, 2048} and {2048, 2048}.

I move the range and not the key. Testing the edges with keys of 2047 or 2049 bits would need new key pairs and new signatures, and a changed modulus would be refused anyway, because the signature would no longer match. With the published key, signature and data held fixed, the range is the only thing that differs between an accepted and a refused case. A failure then points directly at the size check. The new constant kModulusBits makes the distance of one bit readable in each row, and the second test first compares it with the byte length of kModulus.

Leading zero bytes deserve a place here too. The present check shows that they do not disturb verification under the default range, but that range has plenty of room above 2048 bits. If the size were taken from the length of the string, the padded modulus would have 257 bytes and count as 2056 bits, which is still below 8192. That mistake would stay hidden today. A padded modulus with the range {2049, 8192} must be refused, although 2056 would fit. With {2048, 2048} it must be accepted, although 2056 would not fit. I expect the implementation to measure the number and not the string, since the contract speaks of the modulus itself, so both cases should probably pass without any other change.

The defaults matter as well, because a caller can set one field of RsaKeySizes and leave the other alone. The second test therefore checks that the default limits are 2048 and 8192, and then has one range that sets only min_bits and one that sets only max_bits, each to 2048. The latter becomes 2048 to 2048 and is as tight as the explicit version. Designated initializers suit this, and the language version allows them, since the project already uses std::expected.

To see the difference, take an implementation that wrongly treats max_bits as exclusive. Under the present lines, {1024, 1024} gives false as expected and the padded key under the default range gives true as expected, so the mistake passes. Under the new lines, {1024, 2048} gives false where true is expected, and the trace names the "greatest size" case. Now take one that accepts a key one bit below min_bits. The present {3072, 8192} still gives false, while the new {2049, 8192} gives true and fails its row.

I keep the two wide rows, since they still describe a plain mismatch, and add the narrow ones right after them. The accepted ranges go into their own test, because their table needs just a name and a range, and the fields for modulus, exponent, data and signature would repeat the same values in every row. Every accepted range runs with both the plain and the padded modulus. The padded string becomes a shared constant, and the existing check on leading zeros uses it with the same value as before.

Two comments need attention. The one on the sizes field speaks of two size cases, which stops being true once there are more, so it refers to the size cases in general and mentions the single bit. The opening comment gains a sentence on the second test. Nothing outside the tests has to change, because the header already promises the behaviour that these cases pin down.

@@ -1,7 +1,9 @@
 /*
  * Tests verify_rs256 against a published RS256 signature and its 2048-bit key. The test also lists
  * keys, exponents, sizes and signatures that must be refused. Modulus and exponent are big-endian
- * byte strings. An optional RsaKeySizes range bounds the key size that is accepted.
+ * byte strings. An optional RsaKeySizes range bounds the key size that is accepted. A second test
+ * lists ranges that must accept the same key, among them ranges that begin or end exactly at its
+ * size.
  */
 #include "platform/crypto/rsa.hpp"
 
@@ -26,6 +28,10 @@
     "yuXpoQ");
 // The common public exponent 65537 as three bytes.
 const std::string kExponent = b64url("AQAB");
+// The size of kModulus. The key size cases place their limits at it or one bit beside it.
+constexpr int kModulusBits = 2048;
+// The same number as kModulus, written with a leading zero byte.
+const std::string kPaddedModulus = std::string(1, '\0') + kModulus;
 const std::string kSigningInput =
     "eyJhbGciOiJSUzI1NiJ9."
     "eyJpc3MiOiJqb2UiLA0KICJleHAiOjEzMDA4MTkzODAsDQogImh0dHA6Ly9leGFtcGxlLmNvbS9pc19yb290Ijp0cnVlfQ";
@@ -48,8 +54,8 @@
     struct Case {
         const char* name;
         std::string modulus, exponent, data, signature;
-        // Left as {} in most cases, so the default range applies; the two size cases set a range
-        // that excludes 2048 bits.
+        // Left as {} in most cases, so the default range applies; the size cases set a range that
+        // excludes 2048 bits, some of them by a single bit.
         RsaKeySizes sizes;
     };
     // Written with an explicit length; the same applies to the other exponents below, which
@@ -63,6 +69,9 @@
         {"other exponent", kModulus, std::string("\x01\x00\x03", 3), kSigningInput, kSignature, {}},
         {"key below the least size", kModulus, kExponent, kSigningInput, kSignature, {3072, 8192}},
         {"key above the greatest size", kModulus, kExponent, kSigningInput, kSignature, {1024, 1024}},
+        {"one bit below the least size", kModulus, kExponent, kSigningInput, kSignature, {kModulusBits + 1, 8192}},
+        {"one bit above the greatest size", kModulus, kExponent, kSigningInput, kSignature, {1024, kModulusBits - 1}},
+        {"padded, one bit too small", kPaddedModulus, kExponent, kSigningInput, kSignature, {kModulusBits + 1, 8192}},
         {"even modulus", with_last_bit_flipped(kModulus), kExponent, kSigningInput, kSignature, {}},
         {"even exponent", kModulus, std::string("\x01\x00\x00", 3), kSigningInput, kSignature, {}},
         {"exponent 1", kModulus, one, kSigningInput, kSignature, {}},
@@ -74,8 +83,35 @@
         EXPECT_FALSE(verify_rs256(c.modulus, c.exponent, c.data, c.signature, c.sizes));
     }
     // Leading zero bytes do not change the numbers.
-    EXPECT_TRUE(verify_rs256(std::string(1, '\0') + kModulus, std::string(2, '\0') + kExponent, kSigningInput,
-                             kSignature));
+    EXPECT_TRUE(verify_rs256(kPaddedModulus, std::string(2, '\0') + kExponent, kSigningInput, kSignature));
+}
+
+// Both limits belong to the range: a key of exactly the least or the greatest size is accepted.
+TEST(Rs256, KeySizeRangeIncludesItsLimits) {
+    ASSERT_EQ(kModulus.size(), kModulusBits / 8U);
+    // These apply where a range below sets only one limit.
+    const RsaKeySizes defaults{};
+    EXPECT_EQ(defaults.min_bits, 2048);
+    EXPECT_EQ(defaults.max_bits, 8192);
+
+    struct Case {
+        const char* name;
+        RsaKeySizes sizes;
+    };
+    const Case accepted[] = {
+        {"least size", {kModulusBits, 4096}},
+        {"greatest size", {1024, kModulusBits}},
+        {"least and greatest size", {kModulusBits, kModulusBits}},
+        {"one bit of room on either side", {kModulusBits - 1, kModulusBits + 1}},
+        {"only the least size set", {.min_bits = kModulusBits}},
+        {"only the greatest size set", {.max_bits = kModulusBits}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(verify_rs256(kModulus, kExponent, kSigningInput, kSignature, c.sizes));
+        // The leading zero byte does not count towards the key size.
+        EXPECT_TRUE(verify_rs256(kPaddedModulus, kExponent, kSigningInput, kSignature, c.sizes));
+    }
 }
 
 }  // namespace
